Auto-detecting the port cannot be stopped. AutoDetectPort waits on every silent port until its time-outs run out, asks that port a second time, and then moves on to the next one. A user who sees that the cable is not plugged in can only sit it out. Pressing Esc should end the search promptly, even in the middle of waiting on a port. The progress text should say that Esc cancels. A cancelled search returns -1 with the port closed, and shows neither the failure text nor the box about ports that could not be tried. Other operations must not start reacting to Esc.

AutoDetectPort opens one port after another and calls Identify on each. When nobody answers, it closes the port and goes on. Nothing in that sequence asks whether the user still wants the search. It ends only when a device answers or when the ports run out, and in the second case progress.Fail still reports "Failed to Find any Device".

The time goes into the waits underneath. SendPacket calls WaitReady(1000) before it writes, so a device that never reports ready can hold it for a whole second. ReadResponse then waits for the reply until its own deadline. Identify treats one silent query as a possible fault of the port's state, so it reopens the port at 57600 and asks again. A silent port can therefore cost the ready wait and the reply wait twice each.

The simplest change would be a single Esc test between two ports. It needs few lines, but the key would then seem dead for as long as the current port takes, which is exactly when the user presses it. The test has to reach the waits themselves. Those waits already sleep in slices of at most kSliceMs, so there is a natural point in each round to look at the key.

The next question is how the waits learn that they may be cancelled. A parameter on ReadResponse would be the obvious route, but that function is virtual and the header says that fakes override it, so a new signature would spread into other files. Testing Esc unconditionally in the packet layer would be worse. EraseMemory and the boot loader calls use the same ReadResponse, and an erase must not be reported as failed because someone touched a key. The permission has to come from the operation that wants it.

I therefore use a small scope object, EscapeWatch, in the anonymous namespace. While one lives, its static Cancelled() asks the input service about Esc. Without one, Cancelled() answers false and does not touch the service, so no key press is consumed on behalf of another operation. Only AutoDetectPort creates an EscapeWatch. The current watch sits in a static pointer, which is acceptable because the program has one serial port and runs one operation on it at a time. The destructor puts back the previous watch, so the pointer is right on every way out.

One detail of the input service matters here. EscapePressed answers whether Esc was pressed since the last ask, so a press is reported once. The wait that sees it first would use it up, and AutoDetectPort would then find nothing and carry on with the next port. Pressed() therefore stores the first true answer in m_bPressed and repeats it for the rest of the search.

Four functions consult the watch. WaitReady returns at the top of its loop. That alone is not enough, because SendPacket deliberately writes the packet even to a device that never reported ready, so it needs its own test before the write and returns false there. ReadResponse looks after the deadline test. Identify looks before it closes and reopens the port, since otherwise a cancelled first query would lead to a pointless reopening of the same port.

The order inside ReadResponse is deliberate. A complete record returns before the key is considered, so a device whose answer is already in the buffer when Esc arrives is still found, and the search ends with that port open. I think this is the better result of the race: the user wanted the search to be over, and it is over with a usable port. If the record is still incomplete, the cancel wins and reply may hold a part of it, as it may after a time-out.

In AutoDetectPort I ask the watch once, directly after the m_pPort->Close() that follows an unsuccessful port. The port is therefore closed on a cancel, just as it is when the search finds nothing. The same place also covers a press during the last port, and one that came while Open was failing. It returns -1 before progress.Fail, so there is no failure text, no beep and no box listing refused ports. The user knows why the search ended.

Take a search where port 1 is silent and Esc is pressed 300 ms into its first ready wait. Today WaitReady runs on to 1000 ms, the request is written, the reply wait runs out, the port is reopened at 57600 and asked again, and the search continues with the next port. With the watch, WaitReady returns at the start of its next round, SendPacket returns false without writing, Identify gives up without reopening, and AutoDetectPort returns -1. As a second example, if Esc is never pressed and port 3 answers, the search still ends with "Found device on Port #3" and returns 3.

The visible text changes from "Trying to Find Device on Port 3..." to "Trying to Find Device on Port 3 (Press ESC to cancel)...". Without the hint nobody would discover the key. The options dialog takes the returned number as its port; since -1 already means that no port was found, it probably needs nothing new, but what it tells the user in that case still has to be checked.

A test should install an input fake that reports Esc exactly once, during the first silent port. It should expect -1, a closed port, no message box and no attempt on a later port; the single report also pins down that the press is remembered. A second case should report Esc before the first query and expect that nothing is written. A third should run Identify outside a search with Esc pending and expect that the key is never asked for. A fourth should let a complete answer arrive together with Esc and expect the port number.

@@ -89,6 +89,34 @@
     return static_cast<uint8_t>(0x100 - sum);
 }
 
+// Lets Esc cut the waits of the packet layer short. While an EscapeWatch lives, SendPacket,
+// WaitReady, ReadResponse and Identify give up once the key was pressed. Without one they never ask
+// for the key, so an erase or a write cannot be broken off by it.
+class EscapeWatch {
+public:
+    EscapeWatch() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~EscapeWatch() { s_pCurrent = m_pOuter; }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    // The input service reports a press only once. It is kept here, so that the wait that saw it
+    // first does not hide it from the functions above.
+    bool Pressed()
+    {
+        if (!m_bPressed) m_bPressed = Services::Input().EscapePressed();
+        return m_bPressed;
+    }
+
+    // Whether the running operation allows Esc and the user has pressed it.
+    static bool Cancelled() { return s_pCurrent && s_pCurrent->Pressed(); }
+
+private:
+    inline static EscapeWatch* s_pCurrent = nullptr;
+
+    EscapeWatch* m_pOuter;
+    bool m_bPressed = false;
+};
+
 } // namespace
 
 CJyProtocol::CJyProtocol() = default;
@@ -138,6 +166,8 @@
     // discards any input.
     if (packet.empty()) return false;
     WaitReady(1000);
+    // WaitReady does not say why it returned. After a cancel nothing more is sent.
+    if (EscapeWatch::Cancelled()) return false;
     // The port can close during the wait, hence the second look. A device that never reported
     // ready is sent the packet all the same.
     return m_pPort->IsOpen() && m_pPort->Write(packet);
@@ -154,6 +184,8 @@
     const uint32_t deadline = clock.GetTickCount() + timeoutMs;
     Bytes buf;
     while (uint32_t left = Left(clock, deadline)) {
+        // Looked at once in every slice, so Esc does not have to wait for the time-out.
+        if (EscapeWatch::Cancelled()) return;
         CommWait w = m_pPort->WaitForInput(std::min(left, kSliceMs));
         if (w == CommWait::Closed) return;
         if (w != CommWait::Input) continue;
@@ -209,6 +241,8 @@
         // The deadline covers the whole record and is not extended by input. After a failure reply
         // may hold a partial record.
         if (left == 0) return false;
+        // Tested after the buffer, so a complete record counts even when Esc came with it.
+        if (EscapeWatch::Cancelled()) return false;
         CommWait w = m_pPort->WaitForInput(std::min(left, kSliceMs));
         if (w == CommWait::Closed) return false;
         if (w == CommWait::Input) m_pPort->ReadAppend(reply);
@@ -255,6 +289,8 @@
     // forgets its number.
     const int port = m_pPort->m_nPort;
     if (!QueryDevice(m_product, m_version, m_versionText)) {
+        // A query broken off with Esc says nothing about the port, and a second one is not wanted.
+        if (EscapeWatch::Cancelled()) return false;
         // One silent query may be due to the state of the port, so it is reopened at 57600 and
         // asked once more. After a second silence the port stays open, and AutoDetectPort closes
         // it itself.
@@ -310,10 +346,13 @@
 int CJyProtocol::AutoDetectPort()
 {
     if (!m_pPort) return -1;
-    // The port in use is given up first. On success the found port is left open, on failure none
-    // is.
+    // The port in use is given up first. On success the found port is left open, on failure or
+    // after a cancel none is.
     m_pPort->Close();
     CProgressScope progress(50, "Auto-Detect Port", "Auto-Detecting...");
+    // A silent port is waited for several times over. The watch lets Esc end the search within
+    // such a wait, not just between two ports.
+    EscapeWatch escape;
     // Ports whose device this user may not take are not tried; the user
     // hears why when nothing was found.
     std::string refused;
@@ -329,13 +368,16 @@
                 refused += "\n\n" + Format("Port %d: ", port) + SerialAccessProblem(path, why);
             continue;
         }
-        progress.SetText(Format("Trying to Find Device on Port %d...", port));
+        progress.SetText(Format("Trying to Find Device on Port %d (Press ESC to cancel)...", port));
         // Any device that answers ends the search, supported or not.
         if (m_pPort->Open(port, 57600) && Identify()) {
             progress.Done(Format("Found device on Port #%d", port));
             return port;
         }
         m_pPort->Close();
+        // The user ended the search and knows why nothing was found: no failure text, and no box
+        // about the ports that could not be tried.
+        if (escape.Pressed()) return -1;
     }
     progress.Fail("Failed to Find any Device");
     if (!refused.empty()) AfxMessageBox("Failed to Find any Device\n\nThese ports could not be tried:" + refused, MB_OK);
